Desaturating and blurring a page's background snapshot uses one thread, however large the image is and however many cores are idle. The user sees the unaltered snapshot until that work ends, and a full-screen editor makes it long. `BlurThread::desaturate` and `BlurThread::blur` should share the rows of a large image among several threads and still return only when the image is finished. The result must stay the same in every pixel, with no visible joins. Small images should still be processed on the calling thread alone, and part of the machine should stay free for the host.

Both processing steps walk the image from row 0 to the last row on whatever thread calls them. `desaturate` has one loop over `image.height()`, and `blur` has one loop from 0 to `h`. A page shows the unaltered snapshot until the processed one arrives, so the duration of these loops is the time the user waits for the final look. The cost grows with the number of pixels, and nothing in either loop uses a second core.

The work itself divides well. In `desaturate` an output pixel depends only on the input pixel at the same place. The pair `lastIn` and `lastOut` only saves repeated calls of `lessSaturated` when neighbours are alike. If every group of rows starts with its own pair at 0, the worst case is one extra call per group, and the colours are the same. Starting at 0 stays safe because a fully transparent pixel is skipped before the comparison.

`blur` is harder, because it carries state from row to row. The filtered rows live in five slots, row `y` in slot `y % 5`, and the main loop adds row `y + 2` just before it is needed. At present the slots are seeded with rows 0 and 1 only, which is right for a loop that begins at row 0. A loop that begins in the middle of the image also needs the two rows above it, so the seeding has to follow the start of the range.

I therefore turn the present body of `blur` into `blurRows`, which takes a `begin` and an `end`, and seed it with the rows from `begin - 2` to `begin + 1`, clipped to the image. For `begin` equal to 0 this is exactly rows 0 and 1, as now. For a later start it fills four different slots, and the first turn of the main loop fills the fifth. `h` remains the height of the whole image, so a row counts as missing only at the true top and bottom edges and never at a seam.

An example shows why this matters. Take an opaque white image of 1920 by 1080 on a machine with eight logical cores. It has 2,073,600 pixels and is split into four bands that start at rows 0, 270, 540 and 810. Today a pixel of row 270 away from the side edges collects the full weight of 3275, and 255 * 3275 / 3283 truncates to 254.

If the second band began like a new image, it would miss the rows above it. The remaining weights would be 941 + 797 + 370 = 2108, and the pixel would fall to 163, which is a dark line across the page. With the new seeding the band filters rows 268 to 271 first and then row 272, so the sum is again 3275 and the pixel is 254. The price is that the four rows around each seam are filtered in both bands, which is negligible against 270 rows per band.

For the threads I use a `QThreadPool` that is local to `forEachBand`. The global pool looks cheaper, but its threads may be busy with other jobs, and waiting for it means waiting for those jobs too. A caller that itself runs in the global pool could even block on its own work. A local pool of `bands - 1` threads has none of these problems, and it is gone when the function returns, so no helper outlives the call. The calling thread takes the first band instead of sitting idle.

Starting threads costs time, so small images should not pay for it. A band has at least 131,072 pixels, and the number of bands is the pixel count divided by that, limited in three ways and never below 1. A 9 by 9 image has 81 pixels, the quotient is 0, and the work runs directly on the calling thread without a pool being made. A 512 by 512 image has exactly 262,144 pixels and is the smallest square that can get two bands.

The limits are half of `QThread::idealThreadCount()`, the constant 4, and the height of the image. The first two are there because the editor runs inside a host that needs processor time of its own, probably for audio. A machine with two or three logical cores keeps the single-threaded path. The height matters for an extremely wide and low image, where the pixel count alone could ask for more bands than there are rows.

Writing from several threads needs some care with `QImage`. `scanLine` may detach, which replaces the pixel data, and that must not happen while other threads hold pointers into it. `WritableRows` calls `bits()` once on the calling thread before any helper starts, and afterwards hands out plain row pointers. The detach still protects the caller's own copy in `desaturate`. The stride has to be read after the detach, because the copy may pad its rows differently from the source, so the order of the two members is significant and I say so in a comment.

Reading needs no such care. `blurRows` uses `constScanLine` on a const image, and that image is never written during the call. No two bands write the same row, so they need no lock. `waitForDone` is the only point of synchronisation, and it also guarantees that the work function, which the tasks hold by reference, is still alive while they run.

Each band has its own `padded`, `filtered` and `sum` buffers. For a width of 1920, `rowValues` is 7680 and `filtered` holds 15 times as many 32-bit values, about 460 kilobytes. Four bands need less than 2 megabytes, which is small beside the image. The final scaling by `kScale` stays in the same expression, and the sums are integers, so the order in which bands finish cannot influence the rounding.

The guard at the top of `blur` moves with the public function and keeps its condition, so a null image or one that does not have four bytes per pixel still comes back as it is. Callers use both functions as plain calls with a finished image as the result, and that contract holds. What they can notice is that a large image now occupies up to four threads while the call lasts. Comments that speak of filtering each row once or of the whole image have to speak of a band instead.

A test should blur an image well above the limit, with a height that four does not divide, and compare each pixel with a direct 5 by 5 sum, since a seam error would show only in a few rows. Random colours are better than a flat one, because they also reveal a wrong slot. The same size should go through `desaturate` while a second `QImage` shares its data, to check that the shared copy keeps its colours. On a machine with fewer than four logical cores such a test passes without meeting a seam, so it has to run on a larger one to be worth anything.

@@ -3,7 +3,9 @@
  * that turns an image into a page background. Creators are kept in the shared
  * ObjectFactoryRegistry under one type key, with their function type erased on the way in and
  * restored before the call. The background passes through three steps in fixed order: desaturate,
- * blur and shade, all driven by run, which emits the result.
+ * blur and shade, all driven by run, which emits the result. Desaturate and blur split a large
+ * image into bands of rows that are processed at the same time; the pixels do not depend on the
+ * number of bands.
  */
 #include "shell/gui/Page.h"
 
@@ -13,11 +15,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTime>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,67 @@
 }
 
 namespace {
+
+// A band has at least this many pixels, so that its work outweighs the start of a thread.
+constexpr qint64 kMinBandPixels = 128 * 1024;
+// No image is split further than this: the editor shares the machine with its host.
+constexpr int kMaxBands = 4;
+
+// The rows of an image with 32-bit pixels, for several threads to write at once. The constructor
+// detaches shared pixel data, so other copies of the image keep their colours and no thread has to
+// detach later on.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : bits_(image.bits()), stride_(size_t(image.bytesPerLine())) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + size_t(y) * stride_); }
+
+private:
+    // In this order: detaching may change the length of a line.
+    uchar* bits_;
+    size_t stride_;
+};
+
+// Processes the rows begin up to, but without, end.
+using BandWork = std::function<void(int begin, int end)>;
+
+// One band for a thread pool, which deletes the task after its run.
+class BandTask : public QRunnable {
+public:
+    BandTask(const BandWork& work, int begin, int end) : work_(work), begin_(begin), end_(end) {}
+
+    void run() override { work_(begin_, end_); }
+
+private:
+    const BandWork& work_; // forEachBand waits for the task, so this stays valid
+    int begin_;
+    int end_;
+};
+
+// At most half of the cores are used, and every band has at least one row.
+int bandCount(int width, int height) {
+    const qint64 bySize = qint64(width) * height / kMinBandPixels;
+    const int byCores = std::min(QThread::idealThreadCount() / 2, kMaxBands);
+    return int(std::max(qint64(1), std::min({bySize, qint64(byCores), qint64(height)})));
+}
+
+// Calls work for bands that together cover all rows, and returns when every band is done. The
+// calling thread takes the first band; a small image is one band and starts no thread.
+void forEachBand(int width, int height, const BandWork& work) {
+    const int bands = bandCount(width, height);
+    if (bands == 1) {
+        work(0, height);
+        return;
+    }
+    const auto firstRow = [&](int band) { return int(qint64(height) * band / bands); };
+    // A pool of its own: the global one may be busy with other jobs, or with the caller itself.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(bands - 1);
+    for (int band = 1; band < bands; ++band)
+        helpers.start(new BandTask(work, firstRow(band), firstRow(band + 1)));
+    work(0, firstRow(1));
+    helpers.waitForDone();
+}
 
 // QColor's 16-bit channel to 8 bits, rounded as QColor does.
 inline int eightBits(int x) {
@@ -133,21 +199,12 @@
         out[i] = Outer * (in[i] + in[i + 16]) + Inner * (in[i + 4] + in[i + 12]) + Centre * in[i + 8];
 }
 
-} // namespace
-
-QImage BlurThread::desaturate(QImage image) {
-    if (image.isNull())
-        return image;
-    // These three formats keep a pixel as a 32-bit QRgb word; others are converted so that the
-    // cast of the scan line below holds.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Desaturates the rows begin up to, but without, end.
+void desaturateRows(const WritableRows& rows, int width, int begin, int end) {
     QRgb lastIn = 0, lastOut = 0; // neighbours are often alike
-    for (int y = 0; y < image.height(); ++y) {
-        // scanLine detaches shared pixel data, so the caller's image keeps its colours.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = begin; y < end; ++y) {
+        QRgb* line = rows[y];
+        for (int x = 0; x < width; ++x) {
             // Fully transparent pixels are left alone. This also makes 0 a fit start value for
             // lastIn, as a pixel equal to it never gets as far as the comparison.
             if (qAlpha(line[x]) == 0)
@@ -159,22 +216,39 @@
             line[x] = lastOut;
         }
     }
+}
+
+} // namespace
+
+QImage BlurThread::desaturate(QImage image) {
+    if (image.isNull())
+        return image;
+    // These three formats keep a pixel as a 32-bit QRgb word; others are converted so that the
+    // cast of the scan line below holds.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied &&
+        image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const WritableRows rows(image);
+    const int w = image.width();
+    forEachBand(w, image.height(), [&](int begin, int end) { desaturateRows(rows, w, begin, end); });
     return image;
 }
 
-QImage BlurThread::blur(const QImage& image) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 ||
-        image.sizeInBytes() / image.height() / image.width() != 4)
-        return image;
+namespace {
+
+// Blurs the rows begin up to, but without, end into target. It reads up to two rows of the image
+// beyond each end of the band, so that no seam shows where two bands meet.
+void blurRows(const QImage& image, const WritableRows& target, int begin, int end) {
     // The 5 x 5 weights are three row kernels: rows 0 and 4 (0 116 138 116 0), rows 1 and 3
     // (116 180 205 180 116), row 2 (138 205 255 205 138). Pixels beyond
-    // the edges count as zero under the fixed normaliser. Each source row is filtered with the
-    // three row kernels once; an output row adds the five filtered rows around it.
+    // the edges count as zero under the fixed normaliser. Within a band each source row is
+    // filtered with the three row kernels once; an output row adds the five filtered rows around
+    // it. Only the four rows around a seam are filtered in both bands.
     constexpr double kScale = 1.0 / 3283.0;
     const int w = image.width(), h = image.height();
     const size_t rowValues = size_t(w) * 4;
     // filterRow writes only the middle part, so the two zero pixels at each end last for the whole
-    // image.
+    // band.
     std::vector<uint32_t> padded((size_t(w) + 4) * 4, 0);
     // filtered[slot][kernel]: the row y lives in slot y mod 5.
     std::vector<uint32_t> filtered(5 * 3 * rowValues);
@@ -194,13 +268,13 @@
         filterWithRowKernel<116, 180, 205>(padded.data(), out + rowValues, rowValues);
         filterWithRowKernel<138, 205, 255>(padded.data(), out + 2 * rowValues, rowValues);
     };
-    // Prepares rows 0 and 1; the main loop then adds row y + 2 just before it is needed. An image
+    // Prepares rows begin - 2 to begin + 1, as far as the image has them; the main loop then adds
+    // row y + 2 just before it is needed. The first band starts with rows 0 and 1, and an image
     // one row high has only row 0.
-    for (int y = 0; y < std::min(2, h); ++y)
+    for (int y = std::max(0, begin - 2); y < std::min(begin + 2, h); ++y)
         filterRow(y);
-    QImage out(w, h, QImage::Format_ARGB32);
     std::vector<uint32_t> sum(rowValues);
-    for (int y = 0; y < h; ++y) {
+    for (int y = begin; y < end; ++y) {
         if (y + 2 < h)
             filterRow(y + 2);
         std::fill(sum.begin(), sum.end(), 0u);
@@ -217,7 +291,7 @@
             for (size_t i = 0; i < rowValues; ++i)
                 total[i] += row[i];
         }
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* dst = target[y];
         for (int x = 0; x < w; ++x) {
             const uint32_t* c = &sum[size_t(x) * 4];
             // The weights add up to 3275 (2 x 370 + 2 x 797 + 941), below the divisor 3283, so no
@@ -227,6 +301,18 @@
                            int(double(c[0]) * kScale));
         }
     }
+}
+
+} // namespace
+
+QImage BlurThread::blur(const QImage& image) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0 ||
+        image.sizeInBytes() / image.height() / image.width() != 4)
+        return image;
+    QImage out(image.width(), image.height(), QImage::Format_ARGB32);
+    const WritableRows rows(out);
+    forEachBand(image.width(), image.height(),
+                [&](int begin, int end) { blurRows(image, rows, begin, end); });
     return out;
 }
 
